When a point is inserted into the hull, each new cavity face is compared against the boundary faces collected so far, one after another. The cost of an insertion therefore grows with the square of the cavity size, which hurts on clouds whose points replace large parts of the hull at once. Looking up a shared face should take roughly constant time however large the cavity gets. Callers must see no difference: the same facets in the same order, and still an empty result when a cavity has more boundary faces than the present limit of 451.

The cost sits in AddBoundaryFace. Each tetrahedron that falls into the cavity hands over its four faces, and once m_faces holds more than three entries, every one of those faces goes through std::find over the whole vector. A match means that two cavity tetrahedra share the face, so it is interior and gets removed. Otherwise the face is appended, unless the vector already holds kMaxBoundaryFaces entries.

The expensive case is the face that is not there, because std::find then reads everything. With 400 faces collected, an unshared face costs 400 triple comparisons before it is appended. A tetrahedron adds at most four faces, so a boundary of 400 needs at least 100 tetrahedra, and each of them triggers up to four searches. The work per insertion is therefore quadratic in the size of the cavity, with the limit of 451 as the only bound.

Whatever replaces the search has to respect the order of m_faces. The header promises a stable facet order for a given input, and new tetrahedra are probably created by walking this list, so its order very likely reaches the caller. The present removal copies the last face over the matched one and pops the back. I have to reproduce exactly that movement, not merely end up with the same set of faces.

That rules out a plain std::unordered_set of faces, whose iteration order is unspecified and differs between library implementations. Sorting the faces and dropping pairs would also find the shared ones, but it would yield a different order. Raising or lowering the limit is no answer either, because the limit decides when a call gives up and returns an empty result.

So I keep the dense list as the authority on order and put a hash index beside it. The index stores only positions in the list. Appending a face writes it at the end and links its position into a bucket. Removing a face unlinks its position, moves the last face into the hole, and redirects the link that pointed at the old last position. The list then goes through the same states as the vector does today.

This deserves a small class of its own, CCavityFaces, because list and index must always change together. Spread over CHullBuilder, the two could drift apart at the next change. The class offers Clear, Toggle, and begin and end. With begin and end, a range-based for over m_faces keeps working unchanged, so the member keeps its name and only its type differs.

The sizes are known in advance, so fixed arrays are enough. The limit is 451 faces, and 1024 buckets keep the average chain shorter than half an entry even when the list is full. Chaining suits this better than open addressing, since deletion needs neither tombstones nor shifting of entries. With 4-byte ints the three arrays take about 11 KB inside the builder, which I consider acceptable for a short-lived object, and appending a face no longer allocates.

The hash mixes the three indices in their stored order and takes the top ten bits of a 32-bit product. Order matters there, but it already matters for the present equality test, which compares CFace values element by element. The index therefore needs no canonical form that the search does not rely on today. Collisions are harmless, because Toggle still compares the full triple along the chain and never trusts the bucket alone.

A small example shows the bookkeeping. Take four points, so that the enclosing corners have the indices 4 to 7, and a cavity of {5, 6, 7, 0} followed by {4, 6, 7, 0}. The first tetrahedron stores (6, 7, 0), (5, 7, 0), (5, 6, 0) and (5, 6, 7). The second one starts with (6, 7, 0), which std::find matches at position 0. Now (5, 6, 7) moves there, and three faces remain. Then (4, 7, 0), (4, 6, 0) and (4, 6, 7) are appended, which makes six.

With the index, the same call finds position 0 through its bucket, and Remove takes it out of the chain. The last position is 3, so the link to 3 becomes a link to 0, and (5, 6, 7) is copied to position 0. The three appended faces follow at positions 3 to 5. The final list is identical, element by element. In the 400-face case, an absent face is compared only with the entries of one chain, on average fewer than one.

I keep the condition that skips the lookup while three or fewer faces are stored. It is cheap and correct for the first tetrahedron, whose four faces all differ. It also applies after a removal has brought the count back to three, as in the example above. Dropping it would probably change nothing for a sound set of tetrahedra, but keeping it means the lookup is skipped in the same situations as now, and I do not have to argue about inconsistent sets.

Two boundaries need care. At 450 stored faces a new one still fits, and at 451 Toggle returns false, just as AddBoundaryFace does, while a shared face is still removed from a full list because the lookup comes first. In Remove, the matched face may itself be the last one. Then unlinking it and lowering the count is all that is needed, and the function returns before it tries to redirect anything.

Clear must not cost 1024 writes for every inserted point. Every position in a chain belongs to a stored face, so resetting the buckets of the remaining faces empties the whole index. Buckets of removed faces are already correct, because Remove unlinks them. The cost is then proportional to what the previous cavity left behind. Very small cavities may gain nothing, since scanning a handful of 12-byte triples is fast, so the existing benchmark of ComputeHullTriangles should be run on small and large clouds.

For tests, the existing ones already cover much of this: one compares repeated calls for equality, and another expects 2 * 40 - 4 facets for a given store size. The most useful addition would pin the exact facet list of a cloud with large cavities, captured from the present search, since an error in the redirected links would most likely show up as a changed order. A cloud that exceeds the face limit should also still return an empty result even when the tetrahedron store is generous.

@@ -18,7 +18,10 @@
 using CFace = std::array<int, 3>;
 
 // Largest number of cavity faces at one insertion.
-constexpr size_t kMaxBoundaryFaces = 451;
+constexpr int kMaxBoundaryFaces = 451;
+// Buckets of the cavity face index: over twice the largest number of faces.
+constexpr int kFaceBucketBits = 10;
+constexpr int kFaceBuckets = 1 << kFaceBucketBits;
 constexpr unsigned kJitterSeed = 367;
 constexpr double kInv32767 = 3.051850947599719e-05;
 
@@ -65,6 +68,80 @@
   return d >= 0.0;
 }
 
+// The boundary faces of a growing cavity: a dense list, whose order decides
+// the facet order, and a hash index over it, so that finding a face does not
+// take longer as the cavity grows. The index chains positions in the list;
+// -1 ends a chain.
+class CCavityFaces {
+ public:
+  CCavityFaces() { m_heads.fill(-1); }
+
+  const CFace* begin() const { return m_faces.data(); }
+  const CFace* end() const { return m_faces.data() + m_count; }
+
+  // Only buckets of faces still stored are in use, so the others stay alone.
+  void Clear() {
+    for (const CFace& face : *this) m_heads[Bucket(face)] = -1;
+    m_count = 0;
+  }
+
+  // A face shared by two cavity tetrahedra is inside the cavity: both go.
+  // False when a new face finds the list full.
+  bool Toggle(const CFace& face) {
+    // The faces of the first tetrahedron all differ: no lookup for them.
+    if (m_count > 3) {
+      const int at = Find(face);
+      if (at >= 0) {
+        Remove(at);
+        return true;
+      }
+    }
+    if (m_count >= kMaxBoundaryFaces) return false;
+    int& head = m_heads[Bucket(face)];
+    m_faces[m_count] = face;
+    m_next[m_count] = head;
+    head = m_count++;
+    return true;
+  }
+
+ private:
+  // Multiplicative hash; the top bits depend on all three indices.
+  static unsigned Bucket(const CFace& face) {
+    unsigned h = 0;
+    for (const int index : face) h = (h ^ static_cast<unsigned>(index)) * 0x9E3779B1u;
+    return h >> (32 - kFaceBucketBits);
+  }
+
+  // The position of the face in the list, or -1.
+  int Find(const CFace& face) const {
+    int at = m_heads[Bucket(face)];
+    while (at >= 0 && m_faces[at] != face) at = m_next[at];
+    return at;
+  }
+
+  // The bucket head or chain entry that holds the position of a stored face.
+  int& LinkTo(int at) {
+    int* link = &m_heads[Bucket(m_faces[at])];
+    while (*link != at) link = &m_next[*link];
+    return *link;
+  }
+
+  // The last face moves into the hole, and its link follows it.
+  void Remove(int at) {
+    LinkTo(at) = m_next[at];
+    const int last = --m_count;
+    if (at == last) return;
+    LinkTo(last) = at;
+    m_faces[at] = m_faces[last];
+    m_next[at] = m_next[last];
+  }
+
+  std::array<CFace, kMaxBoundaryFaces> m_faces;
+  std::array<int, kMaxBoundaryFaces> m_next;
+  std::array<int, kFaceBuckets> m_heads;
+  int m_count = 0;
+};
+
 class CHullBuilder {
  public:
   CHullBuilder(const std::vector<C3DVector>& points, size_t capacity)
@@ -128,7 +205,7 @@
 
   bool Insert(int i) {
     const CPoint3& p = m_points[i];
-    m_faces.clear();
+    m_faces.Clear();
     const int liveAtStart = m_live;
     int visited = 0;
     for (size_t slot = 0; visited < liveAtStart && slot < m_capacity; ++slot) {
@@ -143,7 +220,7 @@
         for (int j = 0, f = 0; j < 4; ++j) {
           if (j != k) face[f++] = t[j];
         }
-        if (!AddBoundaryFace(face)) return false;
+        if (!m_faces.Toggle(face)) return false;
       }
       t[0] = -1;
     }
@@ -160,28 +237,13 @@
     return true;
   }
 
-  // A face shared by two cavity tetrahedra is inside the cavity: both go.
-  bool AddBoundaryFace(const CFace& face) {
-    if (m_faces.size() > 3) {
-      const auto match = std::find(m_faces.begin(), m_faces.end(), face);
-      if (match != m_faces.end()) {
-        *match = m_faces.back();
-        m_faces.pop_back();
-        return true;
-      }
-    }
-    if (m_faces.size() >= kMaxBoundaryFaces) return false;
-    m_faces.push_back(face);
-    return true;
-  }
-
   const int m_n;
   const size_t m_capacity;
   std::vector<CPoint3> m_points;
   std::vector<CTetra> m_tetra;
   std::vector<CSphere4> m_spheres;
   std::vector<int> m_free;
-  std::vector<CFace> m_faces;
+  CCavityFaces m_faces;
   int m_live = 0;
   size_t m_top = 0;
 };
